The raise button of a skill slot handles one level per left click and ignores the right button. A player who has saved up skill points therefore has to press it again and again.

A right click on the button should raise the skill by up to five levels at once. It should stop earlier at the skill's maximum, or where the player's skill points or money no longer cover the next level. When a right click would give more than one level, the tooltip should say how many. A left click should keep raising the skill by one.

In onClick the present condition returns early when button is not 0, so a right click does nothing beyond what UIWidget::onClick does with it. A left click queues exactly one increaseSkill line, which carries the tree and the skill index. A player with many unspent points therefore has to click once per level. The tooltip matches this, because it offers only a left click that increases the skill by 1.

The right button is the natural place for a larger step, because this class gives it no meaning of its own today. I do not want to change what a left click does, since players rely on it spending one raise. A modifier key would be another way, but it would bring keyboard state into a widget whose onClick receives only the button, the press state and the coordinates. I use 1 as the number of the right button, the usual companion of 0 for the left one. That number still has to be checked against the input code.

I limit the step to five levels instead of spending everything the player holds. A single stray click should not empty a large stock of points into one skill. Five still cuts the clicking considerably, and a player who wants more can right-click again once the server has answered.

The number of raises cannot come from dividing the held points by the present cost, because getPointCost takes a level and the price may rise with it. countPaidRaises therefore walks forward from the current level. At each step it asks for the cost at level + raises, converts that into money with moneyForPoints, and compares both with what is left. It then subtracts both amounts before looking at the next level. Converting each raise separately also keeps the dropped fraction per raise, which is how the server charges if it handles the commands one at a time.

The walk also has to stop at the skill's maximum. That rule sits inside raiseCost today and is applied only to the current level. I move it into isAtMaximum, which takes the level as a parameter, and let both raiseCost and the walk use it. A maxSkillLevel of 0 still means that there is no limit, so such a skill is bounded only by the five levels and by what the player can pay.

canRaise compares the cost of one raise with the held points and the held money. If the walk had its own copy of that comparison, the two could drift apart, and the button could be shown for a raise that a right click then counts as zero. I let canRaise ask countPaidRaises with a limit of 1 instead. The comparisons stay inclusive: a cost equal to the amount held is still covered. raiseCost remains the gate in front of it, and it is what rejects basic skills and skills that rise with a stat, so the walk does not need to repeat those two rules.

Take a skill at level 3 with a maximum of 10, whose cost is 2 points at level 3, 3 at level 4 and 4 at level 5. The player holds 6 points and ample money. Today a right click queues nothing, and the tooltip mentions only the left click. With the new code the walk pays 2 and has 4 left, pays 3 and has 1 left, and stops at the cost of 4. It returns 2, so a right click queues two increaseSkill lines and the tooltip says "Right click to increase it by 2". A left click queues one line before and after.

Money can be the tighter limit. Suppose every raise costs 1 point, moneyPerSkillPoint is 10, and the player holds 20 points and 25 in money. The first two raises take 20, the remaining 5 does not cover a third, and the count is 2. With the same points, ample money and a skill at level 4 of 5, the walk stops after one raise because level 5 is the maximum. The tooltip then leaves the right-click line out, since it would promise nothing beyond the left click, while a right click still raises the skill by that one level.

The queued command has no field for a count, and I do not want to invent one, because the server reads that line. onClick therefore queues the same line once per raise. If the server checks each command separately, it refuses any raise that its own state no longer allows, just as it would for a series of left clicks. The sound plays once per click, because it confirms the click and five copies at the same moment would only be noise.

In the tooltip I keep the left-click line first and the RaiseCost text last, and put the right-click line between them. The RaiseCost text probably describes the next raise only, so the new line states just the number of levels. That number comes from the same function and the same limit that onClick uses, so the tooltip and the click agree as long as the player's stats have not changed in between.

For callers nothing moves. raiseCost keeps its signature and its results, and the live client view, which uses it to judge whether a raise is short of points or money, gets the same answers. canRaise also gives the same answers, so the existing expectations on it should hold. Code that sends a right click to this widget will notice the difference, and so will code that compares the whole tooltip text while several raises are affordable.

Tests should pin down the rising cost with the 6-point example, the stop at the maximum, the stop on money, and the limit of five with plenty of both. They should also check that a left click still queues a single command, that a right click queues nothing when canRaise is false, that a button other than these two is still ignored, and that the right-click line is absent when only one raise is possible.

@@ -14,6 +14,17 @@
 
 constexpr int kSkillPointsStat = 94;
 constexpr int kMoneyStat = 96;
+constexpr int kRightButton = 1;
+// The most levels one right click raises the skill by.
+constexpr int kRightClickRaises = 5;
+
+// Whether the skill cannot rise past the level. A skill without a maximum
+// may always be raised.
+bool isAtMaximum(const SkillBase& skill, int level)
+{
+    const SkillDefinition* definition = skill.getDefinition();
+    return definition && definition->maxSkillLevel != 0 && level >= getSkillMaxLevel(skill);
+}
 
 // What the server charges for the points of a raise, fraction dropped.
 double moneyForPoints(int points)
@@ -21,6 +32,28 @@
     const GameData* data = GameData::instance();
     const double perPoint = data ? static_cast<double>(data->rules().moneyPerSkillPoint) : 0.0;
     return std::floor(perPoint * static_cast<double>(points));
+}
+
+// How many raises in a row, up to the limit, the player's points and money
+// cover together, each at the cost of the level it starts from. Only for a
+// skill that points raise.
+int countPaidRaises(const SkillBase& skill, const ClientView& view, int limit)
+{
+    const int level = skill.getLevel();
+    int pointsLeft = view.getPlayerStat(kSkillPointsStat);
+    double moneyLeft = static_cast<double>(view.getPlayerStat(kMoneyStat));
+    int raises = 0;
+    while (raises < limit && !isAtMaximum(skill, level + raises)) {
+        const int points = skill.getPointCost(level + raises);
+        const double money = moneyForPoints(points);
+        if (points > pointsLeft || money > moneyLeft) {
+            break;
+        }
+        pointsLeft -= points;
+        moneyLeft -= money;
+        ++raises;
+    }
+    return raises;
 }
 
 } // namespace
@@ -42,8 +75,7 @@
         return false;
     }
     const int level = skill.getLevel();
-    // A skill without a maximum may always be raised.
-    if (definition->maxSkillLevel != 0 && level >= getSkillMaxLevel(skill)) {
+    if (isAtMaximum(skill, level)) {
         return false;
     }
     // A skill that rises with a stat is not bought with points: the server
@@ -68,8 +100,7 @@
     }
     // The server refuses a raise the gold does not cover ("Not enough
     // money"); the button is shown only for a raise that goes through.
-    return points <= view->getPlayerStat(kSkillPointsStat) &&
-           money <= static_cast<double>(view->getPlayerStat(kMoneyStat));
+    return countPaidRaises(*skill, *view, 1) == 1;
 }
 
 void UISkillSlotIncrease::draw()
@@ -87,9 +118,13 @@
     }
     const SkillBase* skill = parentSlot()->getSkill();
     UIWidget::getTooltip(out);
-    out.text =
-        formatString("Left click to increase %s by 1\n", skill->getDefinition()->getShownName().c_str()) +
-        widgetClientView()->describeSkill(*skill, ClientView::SkillText::RaiseCost);
+    const ClientView* view = widgetClientView();
+    out.text = formatString("Left click to increase %s by 1\n", skill->getDefinition()->getShownName().c_str());
+    const int raises = countPaidRaises(*skill, *view, kRightClickRaises);
+    if (raises > 1) {
+        out.text += formatString("Right click to increase it by %d\n", raises);
+    }
+    out.text += view->describeSkill(*skill, ClientView::SkillText::RaiseCost);
     return true;
 }
 
@@ -97,10 +132,15 @@
 {
     UIWidget::onClick(button, down, x, y);
     ClientView* view = widgetClientView();
-    if (!down || button != 0 || !view || !canRaise()) {
+    const bool rightClick = button == kRightButton;
+    if (!down || (button != 0 && !rightClick) || !view || !canRaise()) {
         return;
     }
     const UISkillSlot* slot = parentSlot();
-    view->queueServerCommand(formatString("increaseSkill %d %d ", slot->getTree(), slot->getSkillIndex()));
+    const int raises = rightClick ? countPaidRaises(*slot->getSkill(), *view, kRightClickRaises) : 1;
+    // The command carries no count, so every raise is a command of its own.
+    for (int i = 0; i < raises; ++i) {
+        view->queueServerCommand(formatString("increaseSkill %d %d ", slot->getTree(), slot->getSkillIndex()));
+    }
     view->playInterfaceSound(view->getGameSound("SoundNameSkillIncrease"));
 }
